The tests of the listing ahead leave promises of FoldersAhead unpinned. Nothing checks what AddEntered picks from a listing or where it stops, that a second Start is ignored while the tasks still list, that a missing folder or a file in its place is passed over, or that destruction waits for a listing under way. The link check would also pass if nothing were listed, and the wide folder check would accept a stretch with gaps. Please cover these cases and sharpen those two checks, so that a regression in the walk's helper shows up here.

FoldersAhead promises more than its tests hold it to. Its interface says which entries AddEntered takes, what Start does while the tasks already list, and what the destructor waits for. A walk relies on those promises without noticing when one breaks, because the listing ahead only warms the system's cache. A regression would therefore show up as a slower or oddly behaving backup rather than as an error, so the tests are the natural place to catch it.

Two existing checks are weaker than they look. The link test starts the tasks at "linked" alone and expects Met() to be an empty set. That expectation holds when the link is refused, but it holds just as well when the tasks list nothing at all. The wide folder test expects at most kAhead names and the presence of "wide/00000". A stretch that took the first name and then skipped every other one would satisfy both conditions.

For the link I give the tasks the real folder as well, so the start becomes {"linked", "outside"}. With the present lines, a tasks' loop that does no work yields an empty set and passes. With the new lines the same empty set fails, because "outside/below" is expected. If the link were followed, "linked/below" would appear next to it and the comparison would fail too. The test thus tells the three outcomes apart, and it also shows that the tasks carry on after refusing the link.

For the wide folder I keep the bound and the first name, and add that the last name met matches the count. If the tasks met 1024 names, the last one must be "wide/01023". With a gap, say "wide/00000" and "wide/00002" only, the count is 2 and the expected last name is "wide/00001", so the check fails where the present one passes. The names are zero-padded to five digits, so the set's order is the numeric order. I take one copy of Met() for all of this, and the presence of the first name becomes an ASSERT_TRUE, because reading the last element of an empty set would be undefined.

I do not demand that exactly kAhead names are met. The interface speaks of no more than that many, and the existing check uses the same upper bound. What matters for the walk's order is that the stretch is the front of the folder, and the last name expresses that without fixing the exact size.

AddEntered is public and static, so it can be tested without tasks or timing. One case hands it six made-up entries: the folders a, b, e and f, a file c and a link d. It starts at entry 1 with "e" left out and with one path already in the output. The result has to be the earlier path followed by "in/b" and "in/f". That single comparison covers the starting entry, the filter by kind, the answer of Enters, the order and the appending.

The second AddEntered case is about the bound. The output starts with kAhead - 1 paths and the listing has the two folders a and b. Only "in/a" may be added, so the size must be kAhead and the last path must be "in/a". Creating more than a thousand real folders for this would be slower and would mix the bound with the moment the tasks stop, which is why I prefer a prepared vector.

A folder can also disappear between the moment the walk meets it and the moment a task lists it, or a file can take its place. I start the tasks at "gone", "file" and "a", and expect exactly "a/b". The first two cannot be listed as folders, and the third shows that a failed listing does not end the work. The implementation probably treats any failed listing as an empty one, as the case of the unreadable folder suggests. That existing case is skipped unless the administrator runs the tests, so a variant that runs under any account is useful.

The second Start needs the tasks to be busy at a known moment. Starting twice in quick succession would be a race, since a small tree in the cache is listed almost at once. Instead the Enters function records the path through Recording() and then waits for an atomic flag. Once "a/b" is in Met(), a listing is under way, Running() must be true, and a Start at "g" must have no effect. After the flag is set and the tasks stop, the set must still be exactly "a/b".

The same test then starts at "g" again and expects "g/h". Without that step, the test could not tell an ignored Start from a helper that can no longer be started. This depends on Running() and Start being callable while a task is inside Enters. That is probably so, because the class counts the tasks that are listing, which would make little sense if the listing happened under the lock.

The waiting inside Enters goes through Within rather than an unbounded loop. If an assertion fails before the flag is set, the destructor still has to wait for the task, and an unbounded wait would hang the whole test program. With Within the wait ends after its 30 seconds at the latest. The atomics and the recording function are declared before the FoldersAhead object, so they outlive the tasks that use them.

For the destructor, Enters sets one flag when it is asked, sleeps 20 milliseconds, and sets a second flag just before it answers. The test leaves the scope as soon as the first flag is seen and then requires the second. If the destructor returned early, the second flag would most likely still be false. If the machine is slow and the answer comes before the scope ends, the test still passes, so the sleep makes a defect visible without making correct code flaky. I leave out any claim about which queued folders are dropped, because that would depend on how fast the destructor runs compared with the listing.

The new cases use the fixture's own Folder, Write, ListAhead and Met, so they read like their neighbours. The atomics, the sleep and the vectors call for their standard headers, and I name string directly as well, since the file uses it throughout. Nothing outside the tests has to change: each expectation follows from what the class already promises.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,26 @@
   std::mutex mu_;
   std::set<std::string> met_;  // relative to the test's folder
 };
+
+// Of a listing the subfolders from the given entry on are added in its order, behind what is
+// there already: no file, no link and nothing the walk leaves out.
+TEST_F(FoldersAheadTest, AddsTheSubfoldersTheWalkEntersFromAnEntryOn) {
+  const std::vector<DirEntry> sorted = {{"a", FileKind::kDir},  {"b", FileKind::kDir},
+                                        {"c", FileKind::kFile}, {"d", FileKind::kLink},
+                                        {"e", FileKind::kDir},  {"f", FileKind::kDir}};
+  std::vector<std::string> out = {Path("before")};
+  FoldersAhead::AddEntered(Path("in"), sorted, 1, Recording("e"), out);
+  EXPECT_EQ(out, (std::vector<std::string>{Path("before"), Path("in/b"), Path("in/f")}));
+}
+
+// The bound counts what was there already.
+TEST_F(FoldersAheadTest, AddsNoMoreThanMayBeListedAhead) {
+  const std::vector<DirEntry> sorted = {{"a", FileKind::kDir}, {"b", FileKind::kDir}};
+  std::vector<std::string> out(FoldersAhead::kAhead - 1, Path("before"));
+  FoldersAhead::AddEntered(Path("in"), sorted, 0, Recording(), out);
+  EXPECT_EQ(out.size(), FoldersAhead::kAhead);
+  EXPECT_EQ(out.back(), Path("in/a"));
+}
 
 // Every folder below those given is listed once, but below one the walk leaves out.
 TEST_F(FoldersAheadTest, ListsTheTreesBelowTheFoldersGivenButWhatTheWalkLeavesOut) {
@@ -57,6 +82,15 @@
   FoldersAhead ahead(Recording("skip"));
   ListAhead(ahead, {"a", "g"});
   EXPECT_EQ(Met(), (std::set<std::string>{"a/b", "a/b/c", "a/b/c/d", "a/skip", "a/f", "g/h"}));
+}
+
+// A folder gone by the time it is listed ahead, or a file in its place, is passed over.
+TEST_F(FoldersAheadTest, PassesOverWhatIsNoFolderAnyMore) {
+  Folder("a/b");
+  Write("file", "x");
+  FoldersAhead ahead(Recording());
+  ListAhead(ahead, {"gone", "file", "a"});
+  EXPECT_EQ(Met(), std::set<std::string>{"a/b"});
 }
 
 // Listings that find the cache serving stop the tasks after a run of them, and a later start
@@ -82,14 +116,37 @@
   EXPECT_TRUE(Met().contains("f999/below"));
 }
 
+// While the tasks list, a further start changes nothing; once they stopped it counts again.
+TEST_F(FoldersAheadTest, AStartWhileTheTasksListIsIgnored) {
+  for (auto rel : {"a/b", "g/h"}) Folder(rel);
+  std::atomic<bool> answer = false;
+  const FoldersAhead::Enters record = Recording();
+  FoldersAhead ahead([&](const std::string& path) {
+    const bool enters = record(path);
+    Within([&] { return answer.load(); });  // bounded, so that a failed check cannot hang
+    return enters;
+  });
+  ahead.Start({Path("a")});
+  ASSERT_TRUE(Within([&] { return Met().contains("a/b"); }));
+  EXPECT_TRUE(ahead.Running());
+  ahead.Start({Path("g")});
+  answer = true;
+  ASSERT_TRUE(Within([&] { return !ahead.Running(); }));
+  EXPECT_EQ(Met(), std::set<std::string>{"a/b"});
+
+  ListAhead(ahead, {"g"});
+  EXPECT_TRUE(Met().contains("g/h"));
+}
+
 // A folder the walk met that is a link by the time it is listed ahead is not listed through:
 // the walk follows no link below a root.
 TEST_F(FoldersAheadTest, AFolderThatBecameALinkIsNotListedThrough) {
   Folder("outside/below");
   std::filesystem::create_directory_symlink(Path("outside"), Path("linked"));
   FoldersAhead ahead(Recording());
-  ListAhead(ahead, {"linked"});
-  EXPECT_EQ(Met(), std::set<std::string>{});
+  ListAhead(ahead, {"linked", "outside"});
+  // Met by the folder's own name alone: the tasks did list, but not through the link.
+  EXPECT_EQ(Met(), std::set<std::string>{"outside/below"});
 }
 
 // Of a very wide folder the tasks take a bounded stretch of subfolders at a time, not all of
@@ -101,8 +158,11 @@
   ahead.Start({Path("wide")});
   for (size_t i = 0; i <= kWide; ++i) ahead.Entered();  // the walk is past them all
   ASSERT_TRUE(Within([&] { return !ahead.Running(); }));
-  EXPECT_LE(Met().size(), FoldersAhead::kAhead);
-  EXPECT_TRUE(Met().contains("wide/00000"));
+  const std::set<std::string> met = Met();
+  EXPECT_LE(met.size(), FoldersAhead::kAhead);
+  ASSERT_TRUE(met.contains("wide/00000"));
+  // The stretch is the front of the folder in name order, without a gap.
+  EXPECT_EQ(*met.rbegin(), fmt::format("wide/{:05}", met.size() - 1));
 }
 
 // The tasks list as the account the walk acts for: a folder it may not read is not listed.
@@ -118,5 +178,23 @@
   EXPECT_EQ(Met(), (std::set<std::string>{"open/below"}));
 }
 
+// Its end waits for a listing under way, which still asks what the walk enters.
+TEST_F(FoldersAheadTest, WaitsForAListingUnderWayWhenItGoes) {
+  Folder("a/b");
+  std::atomic<bool> asked = false;
+  std::atomic<bool> answered = false;
+  {
+    FoldersAhead ahead([&](const std::string&) {
+      asked = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      answered = true;
+      return true;
+    });
+    ahead.Start({Path("a")});
+    ASSERT_TRUE(Within([&] { return asked.load(); }));
+  }
+  EXPECT_TRUE(answered.load());
+}
+
 }  // namespace
 }  // namespace tarn::backup
